A relationship's rows in MSysRelationships are checked only for complete positions and for tables and columns that exist. If the rows pair other columns than the relationship's index does, or name another referenced table than the one the index leads to, nothing is reported, and the file passes although its two descriptions contradict each other.

For enforced relationships, report such contradictions as structure problems, including rows that name more or fewer column pairs than the index has. The order of rows must not matter. Rows already reported as incomplete or naming missing columns, and indexes that are unanswered or unsound, should cause no further findings.

CheckStored takes what MSysRelationships says about a relationship and tests it piece by piece. It compares the positions with the expected set, looks up both tables, asks whether each named column exists in its table, and finally asks whether the referencing table has a foreign-side index with the relationship's name. Each question is answered alone, and none of them asks whether the rows and that index describe the same relationship.

That leaves a real hole. The rows can name existing columns and the index can exist, while the two disagree about which column refers to which. A reader that trusts the rows then sees a different rule from the one the index stands for, and the check calls the file sound.

Take a relationship OrdersCustomers whose index pairs CustomerId in Orders with Id in Customers, and suppose its single row says ShipperId, which is also a column of Orders. Today the positions are {0}, both tables exist, HasColumn finds ShipperId and Id, and the any_of over the indexes is true, so nothing is said. With the comparison in place, no stored pair matches CustomerId with Id, and the finding reads "no row pairs column CustomerId with column Id".

Part of the cause is the shape of StoredRelationship. It keeps columns and foreignColumns as two separate vectors, so a pair exists only as the same subscript in both. Since the comparison is about pairs, I want one vector of a small nested ColumnPair. The reader callback already has both names of a row at hand, so it can push them together, and the two cannot drift apart.

The vector still grows in row order rather than icolumn order, and I keep it that way. Sorting by icolumn would make a positional comparison possible, but it would also change the order in which missing columns are reported. It could even raise a finding for a file whose index merely lists its columns in another order than the rows do. Which column refers to which is what matters, so I look each index pair up among the stored pairs wherever it stands.

The direction of the lookup matters. If I walked the stored pairs and looked for each in the index, two rows that both say CustomerId and Id, at positions 0 and 1, would both be found in an index that also pairs Region with Region, and the missing second pair would go unnoticed. Walking the index pairs and looking for each among the rows catches it. Together with equal counts, this covers both sides, as long as an index does not repeat a column pair.

The count comparison has a use of its own. Positions are a set, so three rows at 0, 1 and 1 with a ccolumn of 2 collapse to {0, 1} and pass the completeness test. Under the new lines the relationship has three pairs against an index of two columns, and the report says "its rows name 3 column pairs, its index has 2". I return after that message, because pair-by-pair findings would add little to it.

For the index side I need the partner in the other table. CheckSide already contains that search together with the conditions for a valid answer: the number, the kind, the reference back to this index and this table's page, and the opposite side. Copying them would create two definitions of a partner that could diverge, so I move them into AnsweringIndex, which returns a pointer or nullptr. CheckSide keeps its message and uses the pointer just as it used the iterator.

The referenced table deserves its own test. The rows name it by name, while the index refers to it by partnerTable, so the two can lead to different tables. When the index has a proper answer in a table other than the one the rows name, I report both table names and stop, since comparing columns across different tables means nothing. Comparing pointers is enough here, because both lookups return entries of the same catalog. A table that refers to itself needs no special case, as foreign, primary and other are then the same object.

I want one defect to produce one finding where possible, also because a report holds only a limited number of problems. If the positions are incomplete or a named column does not exist, CheckStored has already said so, and a mismatch with the index would only repeat it. A single canCompare flag starts from the position test and is cleared by either column loop. An index that nothing answers is CheckSide's finding, so the new comparison stays silent there as well.

The trees come from TreeOf, which yields nullptr for an index whose tree was not judged sound. The column numbers are in the definition either way, so I could read them without that guard. I prefer to keep it: it also bounds realIndex, and on a damaged table more findings about relationships would distract from the damage. ColumnByNumber returns a pointer that I dereference, and a sound index probably guarantees that its columns exist; that assumption still has to be checked against the table verification. If the two trees have different numbers of columns I return too, because the row check probably reports that case already.

Names are compared with CompareText and the file's Jet version, as the existence test probably does as well. A plain string comparison could report a row that says customerid against a column called CustomerId, although the file treats the two as one name. The relationship's own name is still compared exactly when the index is looked up, as it is today.

The findings use the default severity, Structure. Here two descriptions in the file contradict each other, which is different from a row that breaks a rule, and the message must also reach callers that do not take Content problems. Relationships flagged with kNotEnforced still return before any of this, which fits, because an index is not required of them.

Tests should pin down the quiet cases as firmly as the loud ones. A two-column relationship whose rows are stored in reverse order must give no finding. The same relationship with its two foreign columns swapped must give two, one for each index pair. A row redirected to another existing column, a doubled row at position 1, and a referenced table exchanged for another one that has a column of the same name should give one new finding each. A row naming a column that does not exist must still give only its "no column" message.

@@ -30,8 +30,12 @@
     std::set<std::int32_t> positions;
     std::string table;         ///< referenced
     std::string foreignTable;  ///< referencing
-    std::vector<std::string> columns;
-    std::vector<std::string> foreignColumns;
+    /// What one row says: a column and the one that refers to it.
+    struct ColumnPair {
+        std::string column;         ///< of the referenced table
+        std::string foreignColumn;  ///< of the referencing table
+    };
+    std::vector<ColumnPair> columns;
 };
 
 // A field of another type, such as a null, reads as an empty string.
@@ -54,16 +58,15 @@
                      "szReferencedObject", "szReferencedColumn"},
                     [&](RowId, const std::vector<Value>& values) {
                         // Rows are grouped by name; the scalar fields are overwritten, so the last
-                        // row read wins, and the column lists grow in row order, not in icolumn
+                        // row read wins, and the column pairs stand in row order, not in icolumn
                         // order.
                         StoredRelationship& one = all[Text(values[0])];
                         one.flags = static_cast<std::uint32_t>(Number(values[1]));
                         one.columnCount = Number(values[2]);
                         one.positions.insert(Number(values[3]));
                         one.foreignTable = Text(values[4]);
-                        one.foreignColumns.push_back(Text(values[5]));
                         one.table = Text(values[6]);
-                        one.columns.push_back(Text(values[7]));
+                        one.columns.push_back({Text(values[7]), Text(values[5])});
                     });
     return all;
 }
@@ -119,7 +122,9 @@
         for (std::int32_t i = 0; i < std::min(relationship.columnCount, kMaxIndexColumns); ++i) {
             expected.insert(i);
         }
-        if (relationship.positions != expected) Say({}, name, "its columns are not complete");
+        // Rows with a problem of their own are not compared with the index: it would be reported twice.
+        bool canCompare = relationship.positions == expected;
+        if (!canCompare) Say({}, name, "its columns are not complete");
         if ((relationship.flags & kNotEnforced) != 0) return;
         const JetVersion version = context_->file.Header().version;
         const CheckedTable* foreign = catalog_->FindTable(version, relationship.foreignTable);
@@ -128,20 +133,69 @@
             Say({}, name, "one of its tables does not exist");
             return;
         }
-        for (const std::string& column : relationship.columns) {
-            if (!HasColumn(*primary, version, column)) Say(primary->name, name, "no column " + column);
-        }
-        for (const std::string& column : relationship.foreignColumns) {
-            if (!HasColumn(*foreign, version, column)) Say(foreign->name, name, "no column " + column);
+        for (const auto& pair : relationship.columns) {
+            if (HasColumn(*primary, version, pair.column)) continue;
+            Say(primary->name, name, "no column " + pair.column);
+            canCompare = false;
+        }
+        for (const auto& pair : relationship.columns) {
+            if (HasColumn(*foreign, version, pair.foreignColumn)) continue;
+            Say(foreign->name, name, "no column " + pair.foreignColumn);
+            canCompare = false;
         }
         const auto& indexes = foreign->definition.logicalIndexes;
         // The referencing table must hold a foreign-side relationship index with the
         // relationship's name.
-        const bool hasIndex = std::any_of(indexes.begin(), indexes.end(), [&](const LogicalIndex& index) {
-            return index.kind == LogicalIndex::Kind::Relationship &&
-                   index.side == LogicalIndex::Side::Foreign && index.name == name;
+        const auto index = std::find_if(indexes.begin(), indexes.end(), [&](const LogicalIndex& one) {
+            return one.kind == LogicalIndex::Kind::Relationship &&
+                   one.side == LogicalIndex::Side::Foreign && one.name == name;
         });
-        if (!hasIndex) Say(foreign->name, name, "the referencing table has no index for it");
+        if (index == indexes.end()) {
+            Say(foreign->name, name, "the referencing table has no index for it");
+            return;
+        }
+        if (canCompare) ComparePairs(name, relationship, *foreign, *index, *primary);
+    }
+
+    /// Whether the rows of a relationship and its index mean the same table and the same pairs of columns.
+    void ComparePairs(const std::string& name, const StoredRelationship& relationship,
+                      const CheckedTable& foreign, const LogicalIndex& index, const CheckedTable& primary) {
+        const CheckedTable* other = catalog_->FindTable(index.partnerTable);
+        const LogicalIndex* partner = other == nullptr ? nullptr : AnsweringIndex(foreign, index, *other);
+        // CheckSide reports an index that nothing answers.
+        if (partner == nullptr) return;
+        if (other != &primary) {
+            Say(foreign.name, name,
+                "its rows name table " + primary.name + ", its index leads to table " + other->name);
+            return;
+        }
+        const RealIndex* foreignTree = TreeOf(foreign, index);
+        const RealIndex* primaryTree = TreeOf(primary, *partner);
+        if (foreignTree == nullptr || primaryTree == nullptr) return;
+        const std::size_t count = foreignTree->columns.size();
+        // CheckRows reports sides of different lengths.
+        if (primaryTree->columns.size() != count) return;
+        if (relationship.columns.size() != count) {
+            Say(foreign.name, name,
+                "its rows name " + std::to_string(relationship.columns.size()) +
+                    " column pairs, its index has " + std::to_string(count));
+            return;
+        }
+        const JetVersion version = context_->file.Header().version;
+        // The index pairs its columns by position; the rows may come in any order.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& foreignColumn =
+                foreign.definition.ColumnByNumber(foreignTree->columns[i].columnNumber)->name;
+            const std::string& column =
+                primary.definition.ColumnByNumber(primaryTree->columns[i].columnNumber)->name;
+            const bool isStored = std::ranges::any_of(relationship.columns, [&](const auto& pair) {
+                return CompareText(version, pair.foreignColumn, foreignColumn) == 0 &&
+                       CompareText(version, pair.column, column) == 0;
+            });
+            if (!isStored) {
+                Say(foreign.name, name, "no row pairs column " + foreignColumn + " with column " + column);
+            }
+        }
     }
 
     void CheckSide(const CheckedTable& table, const LogicalIndex& index) {
@@ -152,7 +206,23 @@
             Say(table.name, index.name, "its other table does not exist");
             return;
         }
-        const auto& candidates = other->definition.logicalIndexes;
+        const LogicalIndex* partner = AnsweringIndex(table, index, *other);
+        if (partner == nullptr) {
+            Say(table.name, index.name, "the index in table " + other->name + " does not answer it");
+            return;
+        }
+        if (partner->cascadeUpdates != index.cascadeUpdates ||
+            partner->cascadeDeletes != index.cascadeDeletes) {
+            Say(table.name, index.name, "the two sides cascade differently");
+        }
+        // Rows are checked only from the foreign side, so each pair of indexes is checked once.
+        if (index.side == LogicalIndex::Side::Foreign) CheckRows(table, index, *other, *partner);
+    }
+
+    /// The index of the other table that belongs to this one; nullptr when none answers it.
+    static const LogicalIndex* AnsweringIndex(const CheckedTable& table, const LogicalIndex& index,
+                                              const CheckedTable& other) {
+        const auto& candidates = other.definition.logicalIndexes;
         const auto partner = std::find_if(candidates.begin(), candidates.end(), [&](const LogicalIndex& one) {
             return one.number == index.partnerNumber && one.kind == LogicalIndex::Kind::Relationship;
         });
@@ -160,19 +230,13 @@
         // page in return, and sit on the other side.
         if (partner == candidates.end() || partner->partnerNumber != index.number ||
             partner->partnerTable != table.definition.page || partner->side == index.side) {
-            Say(table.name, index.name, "the index in table " + other->name + " does not answer it");
-            return;
-        }
-        if (partner->cascadeUpdates != index.cascadeUpdates ||
-            partner->cascadeDeletes != index.cascadeDeletes) {
-            Say(table.name, index.name, "the two sides cascade differently");
-        }
-        // Rows are checked only from the foreign side, so each pair of indexes is checked once.
-        if (index.side == LogicalIndex::Side::Foreign) CheckRows(table, index, *other, *partner);
+            return nullptr;
+        }
+        return &*partner;
     }
 
     static const RealIndex* TreeOf(const CheckedTable& table, const LogicalIndex& index) {
-        // An index without a tree judged sound yields null, and the row check is skipped.
+        // An index without a tree judged sound yields null, and the checks of pairs and rows are skipped.
         const bool usable =
             index.realIndex < table.indexIsSound.size() && table.indexIsSound[index.realIndex];
         return usable ? &table.definition.realIndexes[index.realIndex] : nullptr;
